The session controller states the same rules several times over. Restore and profile refresh each work out for themselves whether a failed profile fetch means a refused token. The four failures of saving a sign-in repeat the same logging and rethrowing around their messages. The three profile operations repeat the same session check, API call and refresh. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Have each of these rules stated once, with results, user messages, log texts and errors exactly as they are today.

The most delicate repetition is around `api.me()`. `restore` and `refreshProfile` both declare an `unauthorized` flag, await the call inside a `try`, catch `TavuApiException`, ask `isUnauthorized`, and log any other error. The two catch blocks are shaped differently, though. In `restore` the flag is set from the test and control simply falls through, while `refreshProfile` returns from inside the handler for any status other than 401. A reader has to compare them closely to see that they apply the same rule.

The rule matters because a 401 ends the session and any other API error does not. `restore` clears the store on a 401, and `refreshProfile` hands over to `endSessionRejected`. If someone adjusts the classification in one handler and misses the other, start-up and refresh disagree on when a user is signed out. I want the await, the 401 test and the logging in a single coroutine, with only the consequences left to the two callers.

That coroutine needs to return two facts: the profile, if one arrived, and whether the token was refused. A bare `std::optional<PhoneProfile>` cannot carry both, because an empty one would stand for a 401 and for a network failure alike. I therefore use a small struct, `FetchedProfile`, with the optional profile and an `unauthorized` flag. Once `fetchProfile` owns the classification, `isUnauthorized` has no second user, so its comparison with 401 and its comment move into the coroutine.

An alternative is to let the exception escape and have both callers catch it, but that is what the code does now. `refreshProfile` also shows why a result is more convenient than a handler: it has to `co_await endSessionRejected(epoch)` on a 401, and C++ does not allow `co_await` inside a catch block. A returned value puts that decision in ordinary code after the fetch.

The log texts differ on purpose. `restore` writes "profile not fetched, starting from the saved one:" and `refreshProfile` writes "profile refresh failed:". I pass the text as a `const char *`, which `QDebug` streams without quotes just like the literal, so both lines keep their wording and their info level. `TavuApi` is a cheap handle whose copies share one client, so `fetchProfile` takes it by value and keeps it in its own coroutine frame.

Take a fetch that fails with status 503. In `restore`, the present lines leave `unauthorized` false and `profile` empty, log the message, pass the epoch check and go on to the saved profile. The new lines receive a `FetchedProfile` with no profile and `unauthorized` false, and reach the same branch. In `refreshProfile`, the present handler logs and returns at once. The new lines log inside `fetchProfile`, skip the `unauthorized` branch, and return at `if (!fetched.profile || stale())`. Nothing is saved or published in either version.

With status 401, `unauthorized` is true and nothing is logged by the fetch, before and after. The order of the checks around it has to survive in `refreshProfile`. The test of `self` and `epoch` comes first, then the 401 branch, and only then `stale()`, because a 401 must end the session even when a newer refresh has already published. If the empty-profile test were placed ahead of the 401 branch, a refused token would be silently ignored, so I put it together with `stale()` after that branch.

Errors that are not a `TavuApiException`, such as a type error while the profile is read, are not caught by either present handler. `fetchProfile` catches the same single type, so such an error still comes out of the `co_await` in the caller. I state this in the comment of `fetchProfile`, since a later reader could easily take the returned struct as a promise that the fetch never throws.

The second repetition is in `saveSignIn`. Its four catch blocks each write "the sign-in was not saved:" with `e.what()` and then throw a `TavuApiException`; only the user's message differs. I move the pair into `throwNotSaved`, which takes the caught exception and the message and is marked `[[noreturn]]`. The four catch clauses stay, in the same order, because `ExposedKeyError` and `KeyNotWrittenError` derive from `ProtectionError` and would be swallowed by its handler if that came earlier.

I considered shortening the messages as well, since they all begin with "The sign-in could not be saved on this computer:". That would be a mistake. The translation check looks for whole texts written as `tavu::uiText(QStringLiteral("..."))`, so a text assembled from a shared beginning and a variable reason would lose its translation. The literals therefore stay complete at the call sites. For an `ExposedKeyError` whose `keyFile()` is "key.bin", the message is still the first sentence, " · ", "key.bin", " · " and the request to delete that file, in both versions.

The third repetition is in `updateDisplayName`, `setAvatar` and `removeAvatar`. All three return early without a session or without its `api`, copy the client, await one call and then await `refreshProfile()`. The only difference is the call. A file-local coroutine template, `changeProfile`, can do this through the public `session()` and `refreshProfile()`, so the class declaration needs no new member. The three operations become one statement each.

Lifetimes need care here, because `updateDisplayName` and `setAvatar` stop being coroutines themselves and their parameters die when they return. I move `displayName` and `pngBytes` into the lambda's captures, and `changeProfile` takes the lambda by value, so the captured data lives in its coroutine frame until the work ends. The API functions take these arguments by reference, which makes this necessary and not merely tidy. The lambdas are not coroutines; they only return the task that the API call gives them.

Callers should notice nothing. The profile sheet awaits `setAvatar` and `removeAvatar`, and the returned task still completes only after the refresh. If `deleteAvatar` fails, the exception leaves `changeProfile` before `refreshProfile` is reached and arrives through the same task. Without a session the task completes without a request. The values that the API returns for a stored name or a new avatar version are discarded, as they are now, because the refresh brings back what the server holds.

Since no behaviour is meant to change, the tests should pin the points where the shared code could go wrong. A 503 and a 401 should be tried against both `restore` and `refreshProfile`, checking that the first keeps the saved session and the second clears it. For `saveSignIn`, a store failing with each of the four error types should give its own message, in particular `KeyNotWrittenError` as opposed to the general `ProtectionError`. A failing profile operation should throw and leave the published session as it was. Some of this is probably covered by the existing controller tests, which already check that a failed `removeAvatar` throws.

@@ -24,9 +24,26 @@
 namespace tavu {
 namespace {
 
-// Only a 401 means the server no longer accepts the token; any other API error leaves the session
-// in place.
-bool isUnauthorized(const TavuApiException &e) { return e.statusCode() == 401; }
+// What a profile fetch brought: the profile, or none when it ended with an API error.
+struct FetchedProfile {
+  std::optional<PhoneProfile> profile;
+  // The server no longer accepts the token.
+  bool unauthorized = false;
+};
+
+// Fetches the profile of a session. Only a 401 means the server no longer accepts the token; any
+// other API error is logged after the text `failure` and gives no profile, and the caller leaves
+// the session in place. An error that is not a TavuApiException goes to the caller.
+QCoro::Task<FetchedProfile> fetchProfile(TavuApi api, const char *failure) {
+  FetchedProfile fetched;
+  try {
+    fetched.profile = co_await api.me();
+  } catch (const TavuApiException &e) {
+    fetched.unauthorized = e.statusCode() == 401;
+    if (!fetched.unauthorized) qCInfo(lcSession) << failure << e.error();
+  }
+  co_return fetched;
+}
 
 // Starts the lines without waiting; a failure shows only in the log (the engine's own status
 // and connection log carry it to the user).
@@ -41,33 +58,48 @@
   return SavedSession{server, token, profile.raw};
 }
 
+// Logs the local failure that kept a sign-in from being saved, then throws in its place a
+// TavuApiException whose message is meant for the user, so _finishSignIn stops before anything
+// starts.
+[[noreturn]] void throwNotSaved(const std::exception &failure, QString message) {
+  qCWarning(lcSession) << "the sign-in was not saved:" << failure.what();
+  throw TavuApiException(std::move(message));
+}
+
 // Saves a new sign-in; a local failure becomes the user's message of why it could not be kept.
 void saveSignIn(const SessionStore &store, const SavedSession &session) {
   try {
-    // Each local failure is logged, then thrown again as a TavuApiException whose message is meant
-    // for the user, so _finishSignIn stops before anything starts.
     store.save(session);
   } catch (const platform::ExposedKeyError &e) {
-    qCWarning(lcSession) << "the sign-in was not saved:" << e.what();
     // The file between two sentences of their own, so that each is translated and the path is not.
-    throw TavuApiException(
+    throwNotSaved(
+        e,
         tavu::uiText(QStringLiteral(
             "The sign-in could not be saved on this computer: its protection key can be read by others or is not yours.")) +
-        QStringLiteral(" · ") + QString::fromStdString(e.keyFile()) + QStringLiteral(" · ") +
-        tavu::uiText(QStringLiteral("Delete that file, then sign in again: a new key is made.")));
+            QStringLiteral(" · ") + QString::fromStdString(e.keyFile()) + QStringLiteral(" · ") +
+            tavu::uiText(QStringLiteral("Delete that file, then sign in again: a new key is made.")));
   } catch (const platform::KeyNotWrittenError &e) {
-    qCWarning(lcSession) << "the sign-in was not saved:" << e.what();
-    throw TavuApiException(tavu::uiText(QStringLiteral(
+    throwNotSaved(e, tavu::uiText(QStringLiteral(
         "The sign-in could not be saved on this computer: its protection key could not be written.")));
   } catch (const platform::ProtectionError &e) {
-    qCWarning(lcSession) << "the sign-in was not saved:" << e.what();
-    throw TavuApiException(tavu::uiText(QStringLiteral(
+    throwNotSaved(e, tavu::uiText(QStringLiteral(
         "The sign-in could not be saved on this computer: its secrets could not be protected.")));
   } catch (const StoreError &e) {
-    qCWarning(lcSession) << "the sign-in was not saved:" << e.what();
-    throw TavuApiException(tavu::uiText(QStringLiteral(
+    throwNotSaved(e, tavu::uiText(QStringLiteral(
         "The sign-in could not be saved on this computer: its file could not be written.")));
   }
+}
+
+// Runs one profile operation with the session's API client; without a session it does nothing.
+// After the operation succeeds, the profile is fetched again so the session holds what the server
+// now has. An error from the operation itself propagates and skips the refresh. `operation` is
+// taken by value: what it holds must live until the request ends.
+template <typename Operation>
+QCoro::Task<> changeProfile(SessionController &controller, Operation operation) {
+  if (!controller.session() || !controller.session()->api) co_return;
+  const TavuApi api = *controller.session()->api;
+  co_await operation(api);
+  co_await controller.refreshProfile();
 }
 
 }  // namespace
@@ -133,26 +165,20 @@
     }
     const TavuApi api = deps_.makeApi(saved->server, saved->token);
 
-    std::optional<PhoneProfile> profile;
-    bool unauthorized = false;
-    try {
-      // Any error other than a 401 leaves `profile` empty, and the saved profile is used below, so
-      // the app still starts without the server.
-      profile = co_await api.me();
-    } catch (const TavuApiException &e) {
-      unauthorized = isUnauthorized(e);
-      if (!unauthorized) qCInfo(lcSession) << "profile not fetched, starting from the saved one:" << e.error();
-    }
+    // An API error other than a 401 brings no profile, and the saved profile is used below, so the
+    // app still starts without the server.
+    FetchedProfile fetched = co_await fetchProfile(api, "profile not fetched, starting from the saved one:");
     // A sign-in that finished meanwhile owns the session now.
     if (epoch != epoch_) co_return;
 
-    if (unauthorized) {
+    if (fetched.unauthorized) {
       qCInfo(lcSession) << "the server no longer accepts the saved session";
       // Only a 401 clears the saved session; every other failure keeps it.
       deps_.store->clear();
       publish(std::nullopt);
       co_return;
     }
+    std::optional<PhoneProfile> profile = std::move(fetched.profile);
     if (profile) {
       // The client's address, normalised again: a file from an older build loses any user
       // information it still held.
@@ -275,26 +301,17 @@
   // Stale: the controller is gone, who is signed in changed, or a newer refresh already published.
   const auto stale = [&] { return !self || epoch != epoch_ || seq < publishedRefresh_; };
 
-  PhoneProfile fresh;
-  bool unauthorized = false;
-  try {
-    fresh = co_await api.me();
-  } catch (const TavuApiException &e) {
-    // Any other API error keeps the current session unchanged.
-    if (!isUnauthorized(e)) {
-      qCInfo(lcSession) << "profile refresh failed:" << e.error();
-      co_return;
-    }
-    unauthorized = true;
-  }
+  FetchedProfile fetched = co_await fetchProfile(api, "profile refresh failed:");
   // A 401 ends the session even when a newer refresh has already published, as long as the same
   // user is still signed in.
   if (!self || epoch != epoch_) co_return;
-  if (unauthorized) {
+  if (fetched.unauthorized) {
     co_await endSessionRejected(epoch);
     co_return;
   }
-  if (stale()) co_return;
+  // Any other API error brings no profile and keeps the current session unchanged.
+  if (!fetched.profile || stale()) co_return;
+  PhoneProfile fresh = std::move(*fetched.profile);
 
   // Saved only when a saved session exists, and with its token, so a refresh never creates a saved
   // sign-in.
@@ -379,28 +396,19 @@
 }
 
 QCoro::Task<> SessionController::updateDisplayName(QString displayName) {
-  if (!session_ || !session_->api) co_return;
-  const TavuApi api = *session_->api;
-  co_await api.updateDisplayName(displayName);
-  // After the change succeeds, the profile is fetched again so the session holds the server's
-  // value. An error from the change itself propagates and skips the refresh.
-  co_await refreshProfile();
+  return changeProfile(*this, [displayName = std::move(displayName)](const TavuApi &api) {
+    return api.updateDisplayName(displayName);
+  });
 }
 
 QCoro::Task<> SessionController::setAvatar(QByteArray pngBytes) {
-  if (!session_ || !session_->api) co_return;
-  const TavuApi api = *session_->api;
-  co_await api.uploadAvatar(pngBytes);
-  // As with the display name, the refreshed profile brings back the avatar the server now holds.
-  co_await refreshProfile();
+  return changeProfile(*this, [pngBytes = std::move(pngBytes)](const TavuApi &api) {
+    return api.uploadAvatar(pngBytes);
+  });
 }
 
 QCoro::Task<> SessionController::removeAvatar() {
-  if (!session_ || !session_->api) co_return;
-  const TavuApi api = *session_->api;
-  co_await api.deleteAvatar();
-  // An error from the delete skips the refresh and leaves the session as it was.
-  co_await refreshProfile();
+  return changeProfile(*this, [](const TavuApi &api) { return api.deleteAvatar(); });
 }
 
 }  // namespace tavu
